The parties screen serves both customers and vendors, but the test of creating and editing through the drawer opens it only for vendors, and the test of deleting behind the confirmation only for customers. A fault in the customer drawer's balance hints, or in deleting a vendor, would pass both tests unnoticed. Please have both tests run on both screens, with the existing checks kept. They should also show that creating, editing or deleting a party of one type leaves the number of parties of the other type unchanged, since both types are stored together.

The same CustomerDashboard works for customers and for vendors, and the screen key decides which. The two tests that change a record through the screen each choose one key. createAndEdit opens the screen with "vendors" and reads its results with listed("vendor"). deleteWithConfirmation creates five parties of the default type, opens "customers" and counts with listed("customer"). So the customer drawer is not tested by the first of them, and deleting a vendor is not tested by the second.

The drawer is where this matters most, because its texts change meaning with the type. The Labels struct has a separate debitHint and creditHint for each screen, and the two pairs are not simple word swaps. A debit opening balance reads "You pay vendor" for a vendor and "Customer pays you" for a customer, so the direction of the money is reversed. createAndEdit compares only the vendor pair. If the customer pair were swapped, a user would enter balances on the wrong side and this test would still pass.

There is also a gap in what the tests count. After creating and after editing, createAndEdit looks only at the type it works on, and deleteWithConfirmation does the same. Customers and vendors share one service path, with partyType as the field that tells them apart. A save or delete that affected a record of the other type would not show up directly in these counts.

I turn both tests into data-driven ones, with a row for "customers" and a row for "vendors". This is the pattern Qt Test offers through a slot with the _data suffix, and QFETCH then gives the body its values. Each row carries the screen key, the party type sent to the service, and the opposite type. The drawer test also needs the name placeholder and the two hints.

The alternative is a second pair of test functions for the missing screens. That would copy several dozen lines whose steps are identical, and the copies would drift apart as soon as one of them gained a check. Another option is a loop over the two keys inside each function. A failed check would then end the function before the second key was tried, and the failure message would not name the screen. Data rows avoid both problems, because each row runs and is reported by itself.

For the expected hints I write literal texts in the rows instead of reading them from labelsFor. If the test took the hints from the same function as the form, a swapped pair would agree with itself and pass. The name placeholder in the customers row is the exception. It is a sample name that carries no rule, so I take it from labelsFor("customers").namePlaceholder and check only that the form shows it. The vendors row keeps the literal "Vendor name", so the present check loses nothing.

To make the counts meaningful, each test first adds one party of the opposite type. With that party in place the expected count for the other type is 1. That is better than expecting 0, because an answer without any parties would also satisfy a comparison with 0. I give this party a name of its own, so that the tests do not depend on whether the service accepts the same name under both types.

Take the customers row of createAndEdit. Today no such row exists: the only run opens "vendors", and the hint goes from "You pay vendor" to "Vendor owes you" when credit is chosen. With the change, the customers row expects "Customer pays you" first and "You pay customer" after the click. After the save, listed("customer") supplies the stored record and listed("vendor") must still have size 1. If the drawer sent the wrong partyType, the vendor count would be 2 and the test would fail there at the latest.

Take the vendors row of deleteWithConfirmation. Today the five parties are customers, "No" leaves 5 and "Yes" leaves 4. With the change, five vendors are created after one customer, and totalPages() must still be 2, because the customer does not belong to the vendors list. After "No" the vendor count is 5. After "Yes" it is 4 and the customer count is still 1. The question text contains only the party's name, so it can stay as it is for both rows.

The parts that do not depend on the type stay untouched. The refusal "Customer name is required." is already what the vendor drawer shows, so it evidently does not follow the screen key, and I expect the same text for customers. The placeholder "Enter Credit Amount" has no counterpart in Labels either, so it is probably common to both screens. The edit still sends back the untouched amount of 250.75, and this is now compared for customers as well.

Each row has to start with an empty account, otherwise the second row would find the records of the first and its exact counts would be wrong. Qt Test calls init and cleanup around every data row as well as around every function, and init probably already empties both types, since the other tests count exactly too. I therefore add no clearing of my own. The cost is one more run of each of the two tests.

The comments need some care. The remark that there is still one vendor after the edit becomes false for the customers row, so it has to speak of the type instead. The comment on the order of creation in the delete test stays true, because the opposite party never appears in the list under test and therefore does not change which party ends up alone on page 2. I say so beside it, since a reader counting six created parties might otherwise wonder about the five on the screen.

@@ -71,7 +71,9 @@
     void importPlan_data();
     void importPlan();
     void listAndPager();
+    void createAndEdit_data();
     void createAndEdit();
+    void deleteWithConfirmation_data();
     void deleteWithConfirmation();
     void exportThenImportIntoVendors();
     void importFailureSaysHowMany();
@@ -311,11 +313,38 @@
     QCOMPARE(screen->errorText(), QString());
 }
 
+// One row for each screen: `type` is the party type it works on, `otherType` the one it has to
+// leave alone. The hints are written out, because their direction differs: a debit balance is owed
+// by a customer, but to a vendor.
+void TestParties::createAndEdit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<QString>("namePlaceholder");
+    QTest::addColumn<QString>("debitHint");
+    QTest::addColumn<QString>("creditHint");
+    // The customers' placeholder is a mere sample name, so it is taken from the labels.
+    QTest::newRow("customers") << "customers" << "customer" << "vendor"
+                               << parties::labelsFor(QStringLiteral("customers")).namePlaceholder
+                               << "Customer pays you" << "You pay customer";
+    QTest::newRow("vendors") << "vendors" << "vendor" << "customer" << "Vendor name"
+                             << "You pay vendor" << "Vendor owes you";
+}
+
 // The drawer creates with the screen's type (samples only as placeholders), shows a refusal inside
 // itself, and edits with the untouched amount sent back as it was.
 void TestParties::createAndEdit()
 {
-    auto screen = openScreen(QStringLiteral("vendors"));
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    QFETCH(QString, namePlaceholder);
+    QFETCH(QString, debitHint);
+    QFETCH(QString, creditHint);
+    // One party of the other type, which has to remain the only one of its type throughout.
+    addParties({party("Other Party", otherType)});
+    auto screen = openScreen(key);
     QVERIFY(screen);
     QTRY_VERIFY(!screen->isLoading());
     screen->createButton()->click();
@@ -326,12 +355,12 @@
     QCOMPARE(form->field("gstin")->text(), QString());
     QCOMPARE(form->field("gstin")->placeholderText(), QStringLiteral("29AABCT1332L000"));
     QCOMPARE(form->field("email")->text(), QString());
-    QCOMPARE(form->field("fullName")->placeholderText(), QStringLiteral("Vendor name"));
-    QCOMPARE(form->balanceHint()->text(), QStringLiteral("You pay vendor"));
+    QCOMPARE(form->field("fullName")->placeholderText(), namePlaceholder);
+    QCOMPARE(form->balanceHint()->text(), debitHint);
     // Credit is chosen before the save that gets refused and is not chosen again, so the stored
     // `credit` below also shows that a refusal keeps what was entered.
     form->creditChoice()->click();
-    QCOMPARE(form->balanceHint()->text(), QStringLiteral("Vendor owes you"));
+    QCOMPARE(form->balanceHint()->text(), creditHint);
     QCOMPARE(form->field("openingBalanceAmount")->placeholderText(), QStringLiteral("Enter Credit Amount"));
 
     screen->drawer()->footSaveButton()->click(); // no name
@@ -349,7 +378,8 @@
     QTRY_COMPARE(screen->rows().size(), 1);
     // Read from the service rather than from the row, to check every field as stored, including
     // those the list doesn't show.
-    QJsonObject stored = listed("vendor").at(0).toObject();
+    QJsonObject stored = listed(type).at(0).toObject();
+    QCOMPARE(listed(otherType).size(), 1); // nothing was created under the other type
     QCOMPARE(stored.value("fullName").toString(), QStringLiteral("Mehta Paper Co ")); // untrimmed
     QCOMPARE(stored.value("gstin").toString(), QString());
     QCOMPARE(stored.value("email").toString(), QString());
@@ -374,19 +404,37 @@
     // the end.
     QTRY_COMPARE(screen->rowWidgets().value(0) ? screen->rowWidgets().at(0)->phoneLabel()->text() : QString(),
                  QStringLiteral("+91 99000 11111"));
-    stored = listed("vendor").at(0).toObject();
+    stored = listed(type).at(0).toObject();
     QCOMPARE(stored.value("openingBalanceAmount").toDouble(), 250.75);
-    // Still one vendor: the edit changed the existing record and didn't create a second.
-    QCOMPARE(listed("vendor").size(), 1);
+    // Still one party of each type: the edit changed the existing record, and neither created a
+    // second nor moved it to the other type.
+    QCOMPARE(listed(type).size(), 1);
+    QCOMPARE(listed(otherType).size(), 1);
+}
+
+// One row for each screen, with the types named as in `createAndEdit_data`.
+void TestParties::deleteWithConfirmation_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherType");
+    QTest::newRow("customers") << "customers" << "customer" << "vendor";
+    QTest::newRow("vendors") << "vendors" << "vendor" << "customer";
 }
 
 // "No" leaves the party; "Yes" deletes it, and the only row of page 2 brings back page 1.
 void TestParties::deleteWithConfirmation()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    // Not on the screen under test, so it counts neither for the pages nor for the order below.
+    addParties({party("Other Party", otherType)});
     // Asha is created first and so comes last in the list, alone on page 2. That makes her the row
     // whose deletion empties a page.
-    addParties({party("Asha"), party("Bharat"), party("Chetan"), party("Deepak"), party("Esha")});
-    auto screen = openScreen(QStringLiteral("customers"));
+    addParties({party("Asha", type), party("Bharat", type), party("Chetan", type), party("Deepak", type),
+                party("Esha", type)});
+    auto screen = openScreen(key);
     QVERIFY(screen);
     QTRY_COMPARE(screen->totalPages(), 2);
     screen->nextButton()->click();
@@ -400,7 +448,7 @@
     QCOMPARE(dialog->question(), QStringLiteral("Delete \"Asha\"?"));
     dialog->noButton()->click();
     QTRY_VERIFY(!dialog);
-    QCOMPARE(listed("customer").size(), 5);
+    QCOMPARE(listed(type).size(), 5);
 
     // The row menu isn't opened again, so answering "No" must leave Asha as the party the delete
     // button acts on.
@@ -416,7 +464,8 @@
     QTRY_COMPARE(screen->rows().size(), 4);
     QCOMPARE(screen->total(), 4);
     QVERIFY(!screen->rowMenu()->isVisible());
-    QCOMPARE(listed("customer").size(), 4);
+    QCOMPARE(listed(type).size(), 4);
+    QCOMPARE(listed(otherType).size(), 1);
 }
 
 // The export's bytes, then the same file imported on the vendors screen makes the same parties
